The set tests check a pattern set only while it stays as first filled. Nothing adds a pattern after a text has been answered, or empties a set and fills it again, although the set keeps built state from text to text. The test that holds the cache to its budget throws away the answers it gets, and the number returned when a pattern is added is ignored.

Please cover these cases. Wherever these tests hold a set against separate searches, make them do it in one common way, with failure messages that show the text, both answers and the patterns.

The central claim of these tests is that a TbmRESet reports exactly the patterns that separate searches find. The present code writes that comparison out by hand in three places: CompareWithSearches, the line-end test and the test of key shapes. Each keeps a vector of TbmRExp objects beside a TbmRESet, compiles and adds patterns, then loops over the vector calling Match to build `expected`. The cache test has the same vector and set but no comparison at all.

That omission is the first real gap. The cache test does `answered += set.Match(generator.Text(80), found)` and never looks at `found`. It runs 300 patterns over 400 texts with a budget of 256 << 10 bytes, so it is probably the test here that evicts and reuses states most across texts. If an evicted state left a stale transition behind, Match could return true with the wrong numbers, and the present lines would still count that text as answered.

The second gap is a set that changes. In the places I am touching, each set is filled completely before its first Match and is not altered afterwards. TbmRESet builds its automaton on the first Match after a change, and Add and Clear are both public. So a call to Add after a Match has to make the set forget what it built, and a forgotten invalidation would go unnoticed by these tests.

The third gap is small. Add returns the number of the pattern, which is the count of patterns added before it, and the calls here discard it. The comparison relies on that number, because it treats a position in the vector as the pattern's number in the set. It is worth stating that assumption where both containers grow.

I could add a new test and copy the loops once more, but that would make a fourth comparison and leave the cache test needing a fifth. Instead I introduce SearchedSet, a small class in the test file that owns both the patterns and the set. A free function taking both containers would be shorter, but it would not keep them in step when patterns are refused or the set is cleared, and that matters most for the new cases.

SearchedSet::Add compiles a pattern for the set's code, adds its automaton, checks the returned number against the size of its vector and only then stores the pattern. A pattern that throws EbmREToken makes it return false, and both containers stay as they were. Random patterns and ranges written backwards are skipped as before, because the callers that generate such patterns can ignore the result. The line-end test uses fixed sources that must all compile, so it asserts on the result instead.

Lifetime needs care, since the automata must outlive the set that refers to them. I declare `patterns_` before `set_`, so the set is destroyed first. SearchedSet::Clear follows the same order: it clears the set, then drops the patterns. The automaton lives inside its TbmRExp, which is held by a unique_ptr, so growth of the vector does not move it.

The comparison needs two forms. ConfirmedBySearches takes an answer that the caller already has, because CompareWithSearches and the cache test allow Match to give up and must tell that apart from a wrong answer. Agrees calls Match itself and treats giving up as a failure, which suits the line-end test, the key-shape test and the new test of a changing set. Both return a testing::AssertionResult, so the message is built only on failure and the assertion stays at the line of the test that made it.

The failure text is the one CompareWithSearches prints today: the code name, the text, what the set found, what the searches find, and the patterns. The line-end and key-shape tests gain the pattern list, which they lack now. With 300 patterns that is a long message, but the patterns share one automaton, so printing only the wrong ones could hide the cause. CompareWithSearches still stops after five failures, so I keep its counter and increment it from the stored result.

I leave the random sequences alone. In CompareWithSearches the loop condition still calls `random() % 40` once per attempt, and the generator is called in the same order, so the same seeds give the same patterns and texts. One difference is harmless: the searches run only after the set has answered, so a text on which it gives up costs no searches.

In the cache test the order of checks matters. The memory bound must hold after every text, including those on which Match gives up, so I check CacheMemory before looking at the result. Only then does an incomplete answer skip the comparison, because `found` is not meaningful there. The requirement of more than 300 answered texts remains and now counts answers that the searches have confirmed.

For changing sets I use eight fixed Western sources and a handful of short texts. Some sources begin with a literal, such as "ab", and others do not, such as ".*b$", so probably both ways in which the set runs a pattern are involved. The test adds one source at a time and asks every text after each addition, then clears the set and starts again one source further on. The rotation puts each source first once, and "ab" appears twice so that equal patterns must both be reported.

Take the first rotation and the text "abc". After "ab" alone the set must report {0}. After "c.*" is added, the same text must give {0, 1}. A set still using what it built for the first pattern would report {0} again, and Agrees would fail. The present tests never ask that second question, so they would pass with such a fault.

The second new test pins down the numbers directly, without relying on the comparison. With "ab" and "b$", the text "ab" gives {0, 1}. After clearing and adding only "b$", the same text must give {0}, because numbering starts again. It passes the same `found` vector both times, so old contents must be replaced too. I do not query an empty set, because what Match does there is not something these tests need to settle.

@@ -21,6 +21,65 @@
     TbmCharCode code;
     std::vector<std::int32_t> alphabet;
     std::string junk;  // bytes that put texts out of step with characters
+};
+
+// A set together with its patterns, so that what the set answers can be held against searching
+// each pattern on its own.
+class SearchedSet {
+public:
+    explicit SearchedSet(TbmCharCode code, std::size_t budget = TbmRESet::kSizedWithPatterns)
+        : set_(code, budget) {}
+
+    TbmRESet& Set() { return set_; }
+
+    // Adds a pattern (bytes in the set's code). Returns false, with nothing added, for one that
+    // does not compile.
+    bool Add(const std::string& pattern) {
+        auto re = std::make_unique<TbmRExp>(set_.CharCode());
+        re->SetPattern(pattern);
+        try {
+            EXPECT_EQ(set_.Add(re->GetDFATable()), patterns_.size());
+        } catch (const EbmREToken&) {
+            return false;
+        }
+        patterns_.push_back(std::move(re));
+        return true;
+    }
+
+    void Clear() {
+        set_.Clear();  // before the automata go
+        patterns_.clear();
+    }
+
+    // Whether `found`, the set's answer for `text`, names exactly the patterns whose search
+    // finds a match.
+    testing::AssertionResult ConfirmedBySearches(const std::string& text,
+                                                 const std::vector<std::uint32_t>& found) const {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p = 0; p < patterns_.size(); ++p) {
+            if (patterns_[p]->Match(text, 1) != 0) expected.push_back(p);
+        }
+        if (found == expected) return testing::AssertionSuccess();
+        std::string listing;
+        for (const auto& re : patterns_) listing += testing::PrintToString(re->Pattern()) + " ";
+        return testing::AssertionFailure()
+               << bmccCharCodeName(set_.CharCode()) << " text " << testing::PrintToString(text)
+               << ": found " << testing::PrintToString(found) << ", searches find "
+               << testing::PrintToString(expected) << "; patterns " << listing;
+    }
+
+    // Asks the set about `text` and confirms the answer; giving up is a failure too.
+    testing::AssertionResult Agrees(const std::string& text) {
+        std::vector<std::uint32_t> found;
+        if (!set_.Match(text, found)) {
+            return testing::AssertionFailure() << "gave up on " << testing::PrintToString(text);
+        }
+        return ConfirmedBySearches(text, found);
+    }
+
+private:
+    std::vector<std::unique_ptr<TbmRExp>> patterns_;  // first: the automata outlive the set
+    TbmRESet set_;
 };
 
 // Sets of random patterns (anchors included) must report exactly the patterns whose search finds
@@ -34,38 +93,23 @@
     int failures = 0;
     int gaveUp = 0;
     for (int round = 0; round < 60 && failures < 5; ++round) {
-        std::vector<std::unique_ptr<TbmRExp>> patterns;
-        TbmRESet set(c.code, budget);
-        while (patterns.size() < 1 + random() % 40) {
-            auto re = std::make_unique<TbmRExp>(c.code);
-            re->SetPattern(encode(test::OurSyntax(generator.Pattern(true))));
-            try {
-                set.Add(re->GetDFATable());
-            } catch (const EbmREToken&) {
-                continue;
-            }
-            patterns.push_back(std::move(re));
+        SearchedSet both(c.code, budget);
+        while (both.Set().Count() < 1 + random() % 40) {
+            both.Add(encode(test::OurSyntax(generator.Pattern(true))));
         }
         for (int t = 0; t < 20; ++t) {
             std::string text =
                 generator.Text(t % 4 == 0 ? 60 : 10, c.code == TbmCharCode::ShiftJIS);
             if (random() % 3 == 0) text.insert(random() % (text.size() + 1), c.junk);
             text = encode(text);
-            std::vector<std::uint32_t> expected, found;
-            for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-                if (patterns[p]->Match(text, 1) != 0) expected.push_back(p);
-            }
-            if (!set.Match(text, found)) {
+            std::vector<std::uint32_t> found;
+            if (!both.Set().Match(text, found)) {
                 ++gaveUp;
                 continue;
             }
-            if (found == expected) continue;
-            ++failures;
-            std::string listing;
-            for (const auto& re : patterns) listing += testing::PrintToString(re->Pattern()) + " ";
-            ADD_FAILURE() << bmccCharCodeName(c.code) << " text " << testing::PrintToString(text)
-                          << ": found " << testing::PrintToString(found) << ", searches find "
-                          << testing::PrintToString(expected) << "; patterns " << listing;
+            const testing::AssertionResult confirmed = both.ConfirmedBySearches(text, found);
+            if (!confirmed) ++failures;
+            EXPECT_TRUE(confirmed);
         }
     }
     if (budget == TbmRESet::kSizedWithPatterns) {
@@ -106,28 +150,52 @@
     EXPECT_EQ(found, std::vector<std::uint32_t>{0});
 }
 
+// A set changed after it has answered a text must answer the same text anew: nothing built for
+// the patterns it held before may speak for those it holds now. Every source comes first once.
+TEST(SetTest, ChangedSetsAnswerForThePatternsTheyHoldNow) {
+    const std::vector<std::string> sources = {"ab", "c.*",   ".*b$",   "^a.*c",
+                                              "ab", "[^a]b", "(^|$)b", "b.*\nc"};
+    const std::vector<std::string> texts = {"",     "abc",  "cab\n", "xx\rab",
+                                            "b\nc", "acbx", "bbbb"};
+    SearchedSet both(TbmCharCode::Western);
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        both.Clear();
+        EXPECT_EQ(both.Set().Count(), 0u);
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const std::string& source = sources[(first + n) % sources.size()];
+            ASSERT_TRUE(both.Add(source)) << source;
+            for (const std::string& text : texts) {
+                ASSERT_TRUE(both.Agrees(text)) << "after adding " << source;
+            }
+        }
+    }
+}
+
+TEST(SetTest, ClearedSetsNumberTheirPatternsFromZeroAgain) {
+    SearchedSet both(TbmCharCode::Western);
+    ASSERT_TRUE(both.Add("ab"));
+    ASSERT_TRUE(both.Add("b$"));
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(both.Set().Match("ab", found));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+    both.Clear();
+    ASSERT_TRUE(both.Add("b$"));
+    ASSERT_TRUE(both.Set().Match("ab", found));
+    EXPECT_EQ(found, std::vector<std::uint32_t>{0});
+}
+
 // Runs that only wait for a line end (after .*, .+, [^x]*) leave the states: they must still be
 // reported at every kind of line end, once, and not after a break they cannot read.
 TEST(SetTest, RunsWaitingForTheLineEndMatchAtEveryKindOfLineEnd) {
     const std::vector<std::string> sources = {"^a.*$",  "b.+$",   "c.*",    "^ab.+",    "a[^x]*$",
                                               "b.*\nc", "a(^|$)", "(^|$)b", "x(.|\n)*$"};
-    std::vector<std::unique_ptr<TbmRExp>> patterns;
-    TbmRESet set(TbmCharCode::Western);
-    for (const std::string& source : sources) {
-        patterns.push_back(std::make_unique<TbmRExp>(TbmCharCode::Western));
-        patterns.back()->SetPattern(source);
-        set.Add(patterns.back()->GetDFATable());
-    }
+    SearchedSet both(TbmCharCode::Western);
+    for (const std::string& source : sources) ASSERT_TRUE(both.Add(source)) << source;
     std::mt19937 random(3);
     for (int t = 0; t < 3000; ++t) {
         std::string text;
         for (std::size_t n = random() % 12; n > 0; --n) text += "abcx\n\r"[random() % 6];
-        std::vector<std::uint32_t> expected, found;
-        for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-            if (patterns[p]->Match(text, 1) != 0) expected.push_back(p);
-        }
-        ASSERT_TRUE(set.Match(text, found));
-        ASSERT_EQ(found, expected) << testing::PrintToString(text);
+        ASSERT_TRUE(both.Agrees(text));
     }
 }
 
@@ -136,23 +204,18 @@
 TEST(SetTest, CacheStaysWithinItsBudgetAcrossTexts) {
     constexpr std::size_t kBudget = 256 << 10;
     test::PatternGenerator generator(TbmCharCode::Western, {'a', 'b', 'c', '\n'}, 7);
-    std::vector<std::unique_ptr<TbmRExp>> patterns;
-    TbmRESet set(TbmCharCode::Western, kBudget);
-    while (patterns.size() < 300) {
-        auto re = std::make_unique<TbmRExp>(TbmCharCode::Western);
-        re->SetPattern(test::OurSyntax(generator.Pattern(true)));
-        try {
-            set.Add(re->GetDFATable());
-        } catch (const EbmREToken&) {
-            continue;
-        }
-        patterns.push_back(std::move(re));
-    }
-    std::vector<std::uint32_t> found;
+    SearchedSet both(TbmCharCode::Western, kBudget);
+    while (both.Set().Count() < 300) both.Add(test::OurSyntax(generator.Pattern(true)));
     std::size_t answered = 0;
     for (int t = 0; t < 400; ++t) {
-        answered += set.Match(generator.Text(80), found);
-        EXPECT_LE(set.CacheMemory(), kBudget + kBudget / 8);
+        const std::string text = generator.Text(80);
+        std::vector<std::uint32_t> found;
+        const bool complete = both.Set().Match(text, found);
+        EXPECT_LE(both.Set().CacheMemory(), kBudget + kBudget / 8);
+        if (!complete) continue;
+        // Whatever was evicted or kept from earlier texts, an answer must be right.
+        ASSERT_TRUE(both.ConfirmedBySearches(text, found));
+        ++answered;
     }
     EXPECT_GT(answered, 300u);
 }
@@ -192,21 +255,13 @@
             for (std::size_t n = 2 + random() % 2; n > 0; --n) word += letter();
         }
         const auto word = [&] { return words[random() % words.size()]; };
-        std::vector<std::unique_ptr<TbmRExp>> keys;
-        TbmRESet set(c.code);
+        SearchedSet both(c.code);
         for (int k = 0; k < 300; ++k) {
             std::string key;
             for (const char symbol : shapes[k % shapes.size()]) {
                 key += symbol == 'W' ? word() : symbol == 'L' ? letter() : ascii({&symbol, 1});
             }
-            auto re = std::make_unique<TbmRExp>(c.code);
-            re->SetPattern(key);
-            try {
-                set.Add(re->GetDFATable());
-            } catch (const EbmREToken&) {
-                continue;  // a range written backwards
-            }
-            keys.push_back(std::move(re));
+            both.Add(key);  // leaves out a range written backwards
         }
         const std::vector<std::string> breaks = {"\n", "\r", "\r\n", " "};
         for (int t = 0; t < 150; ++t) {
@@ -218,15 +273,9 @@
             }
             if (random() % 5 == 0) line.insert(random() % (line.size() + 1), c.junk);
             if (c.code == TbmCharCode::UniCode && line.size() % 2 != 0) line += '\0';
-            std::vector<std::uint32_t> expected, found;
-            for (std::uint32_t k = 0; k < keys.size(); ++k) {
-                if (keys[k]->Match(line, 1) != 0) expected.push_back(k);
-            }
-            ASSERT_TRUE(set.Match(line, found));
-            ASSERT_EQ(found, expected)
-                << bmccCharCodeName(c.code) << " " << testing::PrintToString(line);
-        }
-        EXPECT_GT(set.PrefilterMemory(), 0u);
+            ASSERT_TRUE(both.Agrees(line)) << bmccCharCodeName(c.code);
+        }
+        EXPECT_GT(both.Set().PrefilterMemory(), 0u);
     }
 }
 
